When the viewer's scene is read back, bad geometry goes unnoticed or is hard to trace. An index past the mesh's last vertex is accepted, although the raw OpenGL reference may then draw anything. Buffer failures do not say which mesh or material they concern. A mesh without a vertex buffer is left out, yet its materials' textures still end up in the scene.

Read-back should stop on a partial vertex or an out-of-range index. Vertex and index buffer failures should name the mesh and any material, and staging failures also the result code. A mesh that is left out should contribute no textures.

ReadMesh copies bytes out of the viewer's buffers and tests one thing about them: that an index buffer is at least as long as its material's faces need. The vertex bytes go straight into raw.vertices, and the indices go into the draw after being cut to the faces. Nothing relates the two, so the scene can hold indices that name vertices it does not have.

That matters because the result is a reference. The scene is written out for a separate program that draws it through plain OpenGL, and the picture is meant to show what the viewer should look like. An index beyond the vertex data has no dependable meaning in such a draw: it may give zeros, stray memory or a crash. Whoever compares the two pictures would then probably look for a fault in the Direct3D layer, when the fault lies in the mesh.

The second weakness is in the messages. ReadBuffer serves the vertex buffer and all the index buffers, and it fails with "cannot create a staging buffer" or "cannot map a staging buffer" whichever one it was given. The length check says "an index buffer is shorter than its material's faces" without saying which material or by how much. The HRESULT is tested inside FAILED and then lost, so an invalid argument looks the same as any other failure.

The third is a matter of order. ReadMesh skips only the vertex read when vertexBuffer is null; it still walks the materials, reads their index buffers and appends their mip chains to textures. ReadViewerScene then finds raw.vertices empty and drops the mesh, but the chains stay in scene.textures with no draw that refers to them. The position of sharedTexture counts them too, so the file is consistent but carries dead weight.

I want the checks here, where the bytes are read, and not in the program that later loads the file. At this point the code still knows which mesh it holds, the material's position in the array and the material's name. RawSceneDraw keeps none of that, and since materials without faces are skipped, a draw's position does not even give the material's index back.

For the vertex count I divide the vertex buffer's size by sizeof(Vertex), after making sure that the division leaves no remainder. Mesh also has a positionCount, but I do not want to rest the check on it: it may count something other than the records in the buffer, and that would have to be confirmed in the loaders. The byte size is exactly what the reference receives, and Vertex is asserted to be 32 bytes, so the quotient is the number of vertices the reference can fetch.

The index check runs after the resize to drawnBytes. Anything a buffer holds past its material's faces is never drawn, so junk there should not stop the read-back. The check copies each value out with memcpy, because the bytes live in a vector of unsigned char and I do not want to read them through a cast pointer. It goes through all the indices before failing and reports how many are outside along with the first one and its face. One stray index and a whole material shifted by an offset are different bugs, and the count tells them apart.

Take a vertex buffer of 128 bytes, which is four vertices, and a material with two faces whose 24-byte index buffer holds 0, 1, 2, 0, 2, 4. Today drawnBytes is 24, the length check passes, and the draw is kept with an index 4 that names a fifth vertex. With the new check the value 4 is not below 4, so the program ends. If this is material 2, named wood, of the scene mesh, the message says that its index buffer has 1 of 6 indices outside the mesh's 4 vertices, and that the first is 4, in face 1. With 3 in place of 4 the same draw passes, and its bytes are the ones kept today.

Take also a sky mesh with no vertex buffer but one textured material with faces, next to a scene mesh without textures. Today the sky's chain becomes textures[0], the sky itself is dropped, and sharedTexture is 1. If ReadViewerScene looks at vertexBuffer before calling ReadMesh, nothing of the sky is read, the shared texture's chain is textures[0] and sharedTexture is 0. A mesh that does have a vertex buffer cannot come back empty, because this layer's CreateBuffer refuses a ByteWidth of 0, so testing the pointer leaves out the same meshes as testing the bytes does now.

To name things in messages I pass a description down as a string. ReadViewerScene pairs each mesh with "the scene mesh" or "the sky mesh", ReadMesh builds the rest from the material's index and name, and ReadBuffer puts the description into its two failures with the result in hexadecimal. A material with an empty name is described by its index alone. Catching failures further up and adding context there is not an option, since BenchFail never returns. The strings cost a few small allocations per buffer, which is nothing beside a staging copy.

The loop body in ReadMesh would become crowded with all this, so I move one material's work into a function of its own and leave ReadMesh with the vertices and the skipping of materials without faces. The colours and the texture condition keep their meaning, and so does the order in which mip chains are appended, so texture indices do not move when both meshes are kept. Failures that concern a texture keep their present texts: the TextureReader constructor takes only the texture, and giving it a name would mean changing its declaration.

A few edge cases follow from this. An index of 0xFFFFFFFF is rejected like any other value past the end, which is right here because the faces are plain triples of indices and have no use for a strip-cut marker. A vertex buffer padded beyond its last record by a few bytes now ends the program, because there is no telling whether the padding or the stride is wrong. Padding by whole records is accepted, and it raises the limit for the indices accordingly.

Both users of ReadViewerScene, the start-up and frame-rate benchmarks, call it without arguments and take the RawScene as it comes, so nothing changes for them while the default models are sound. I expect that they are, but one run of each benchmark on the default scene has to confirm it, since an out-of-range index that goes unseen today would now end the program.

A test should pin down the boundary first: with four vertices an index of 3 is accepted and 4 is not. It should also cover a bad index past faceCount times three, which must be ignored, and a vertex buffer of 130 bytes, which must be refused. The last case is a mesh with textured materials and no vertex buffer, where scene.textures must hold only the other mesh's chains and the shared one. Because BenchFail ends the process, the refusals need a child process whose exit and message are examined.

@@ -5,7 +5,8 @@
  * and appends textured materials' mip chains to one list that draws index into. TextureReader
  * keeps one staging texture per source and refreshes it only when level 0 is read. ComputeFrame
  * rebuilds a frame's constant blocks from the camera, light and fog, and g_app's device and
- * context must exist before any of this runs.
+ * context must exist before any of this runs. Geometry the reference could not draw reliably, such
+ * as an index past the last vertex, ends the program with a message naming the mesh and material.
  */
 #include "ViewerScene.h"
 
@@ -14,13 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// A result code in the usual notation: E_INVALIDARG gives "0x80070057".
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Names a material in messages, as in "material 2 (wood) of the scene mesh"; a material without a
+// name is described by its index alone.
+std::string DescribeMaterial(const Material& material, UINT index, const std::string& meshName) {
+  std::string description = "material " + std::to_string(index);
+  if (material.name[0] != '\0') description += " (" + std::string(material.name) + ")";
+  return description + " of " + meshName;
+}
+
 // Copies the buffer into a CPU-readable staging buffer of the same byte width and returns all of
-// its bytes; a failed create or map ends the program.
-std::vector<unsigned char> ReadBuffer(ID3D11Buffer* buffer) {
+// its bytes; a failed create or map ends the program with a message that names the buffer by what.
+std::vector<unsigned char> ReadBuffer(ID3D11Buffer* buffer, const std::string& what) {
   D3D11_BUFFER_DESC desc;
   buffer->GetDesc(&desc);
   D3D11_BUFFER_DESC stagingDesc = {};
@@ -28,10 +46,12 @@
   stagingDesc.Usage = D3D11_USAGE_STAGING;
   stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   Released<ID3D11Buffer> staging;
-  if (FAILED(g_app->device->CreateBuffer(&stagingDesc, nullptr, &staging))) BenchFail("cannot create a staging buffer");
+  HRESULT hr = g_app->device->CreateBuffer(&stagingDesc, nullptr, &staging);
+  if (FAILED(hr)) BenchFail("cannot create a staging buffer for " + what + ": " + ResultText(hr));
   g_app->context->CopyResource(staging.p, buffer);
   D3D11_MAPPED_SUBRESOURCE mapped;
-  if (FAILED(g_app->context->Map(staging.p, 0, D3D11_MAP_READ, 0, &mapped))) BenchFail("cannot map a staging buffer");
+  hr = g_app->context->Map(staging.p, 0, D3D11_MAP_READ, 0, &mapped);
+  if (FAILED(hr)) BenchFail("cannot map the staging buffer for " + what + ": " + ResultText(hr));
   const unsigned char* bytes = static_cast<const unsigned char*>(mapped.pData);
   std::vector<unsigned char> data(bytes, bytes + desc.ByteWidth);
   g_app->context->Unmap(staging.p, 0);
@@ -65,32 +85,79 @@
   return std::vector<unsigned char>(bytes, bytes + code->GetBufferSize());
 }
 
-RawSceneMesh ReadMesh(const Mesh& mesh, std::vector<std::vector<Image>>* textures) {
+// The number of Vertex records in the bytes of a vertex buffer; a partial record at the end ends the
+// program.
+size_t CountVertices(const std::vector<unsigned char>& vertices, const std::string& what) {
+  if (vertices.size() % sizeof(Vertex) != 0) {
+    BenchFail(what + " holds " + std::to_string(vertices.size()) + " bytes, not a whole number of " +
+              std::to_string(sizeof(Vertex)) + "-byte vertices");
+  }
+  return vertices.size() / sizeof(Vertex);
+}
+
+// Ends the program if any of the 32-bit indices is not below vertexCount. All of them are looked at
+// first, so that the message tells one stray index from a material that is wrong throughout.
+void CheckIndices(const std::vector<unsigned char>& indices, size_t vertexCount, const std::string& what) {
+  const size_t count = indices.size() / sizeof(UINT);
+  size_t outside = 0;
+  size_t firstPosition = 0;
+  UINT firstValue = 0;
+  for (size_t i = 0; i < count; ++i) {
+    UINT value;
+    memcpy(&value, &indices[i * sizeof(value)], sizeof(value));
+    if (value < vertexCount) continue;
+    if (outside == 0) {
+      firstPosition = i;
+      firstValue = value;
+    }
+    ++outside;
+  }
+  if (outside == 0) return;
+  BenchFail(what + " has " + std::to_string(outside) + " of " + std::to_string(count) +
+            " indices outside the mesh's " + std::to_string(vertexCount) + " vertices; the first is " +
+            std::to_string(firstValue) + ", in face " + std::to_string(firstPosition / 3));
+}
+
+// The draw of one material that has faces; what names its index buffer in messages.
+RawSceneDraw ReadDraw(const Material& material, ID3D11Buffer* indexBuffer, size_t vertexCount,
+                      const std::string& what, std::vector<std::vector<Image>>* textures) {
+  RawSceneDraw draw;
+  draw.indices = ReadBuffer(indexBuffer, what);
+  // Each face is three 32-bit indices, so 10 faces keep 120 bytes; anything past that is cut so the
+  // draw covers only this material's faces, and is not checked.
+  const size_t drawnBytes = size_t{material.faceCount} * 3 * sizeof(UINT);
+  if (draw.indices.size() < drawnBytes) {
+    BenchFail(what + " holds " + std::to_string(draw.indices.size()) + " bytes, but its material's " +
+              std::to_string(material.faceCount) + " faces need " + std::to_string(drawnBytes));
+  }
+  draw.indices.resize(drawnBytes);
+  CheckIndices(draw.indices, vertexCount, what);
+  draw.colours.ambient = material.ambient;
+  draw.colours.diffuse = material.diffuse;
+  draw.colours.specular = material.specular;
+  // A texture is read only when the material names a file and holds a view; otherwise texture stays
+  // -1. Each textured material appends its own mip chain, even when another material shows the same
+  // view.
+  if (material.textureFile[0] != '\0' && material.textureView) {
+    draw.texture = static_cast<int>(textures->size());
+    textures->push_back(ReadView(material.textureView));
+  }
+  return draw;
+}
+
+// Reads a mesh that has a vertex buffer; meshName names it in messages.
+RawSceneMesh ReadMesh(const Mesh& mesh, const std::string& meshName, std::vector<std::vector<Image>>* textures) {
   RawSceneMesh raw;
-  if (mesh.vertexBuffer) raw.vertices = ReadBuffer(mesh.vertexBuffer);
+  const std::string vertexBufferName = "the vertex buffer of " + meshName;
+  raw.vertices = ReadBuffer(mesh.vertexBuffer, vertexBufferName);
+  const size_t vertexCount = CountVertices(raw.vertices, vertexBufferName);
   for (UINT i = 0; i < mesh.materialCount; ++i) {
     const Material& material = mesh.materials[i];
     // Materials without faces get no draw, so a draw's position need not match its material's
     // index.
     if (material.faceCount == 0) continue;
-    RawSceneDraw draw;
-    draw.indices = ReadBuffer(mesh.indexBuffers[i]);
-    // Each face is three 32-bit indices, so 10 faces keep 120 bytes; anything past that is cut so
-    // the draw covers only this material's faces.
-    const size_t drawnBytes = size_t{material.faceCount} * 3 * 4;
-    if (draw.indices.size() < drawnBytes) BenchFail("an index buffer is shorter than its material's faces");
-    draw.indices.resize(drawnBytes);
-    draw.colours.ambient = material.ambient;
-    draw.colours.diffuse = material.diffuse;
-    draw.colours.specular = material.specular;
-    // A texture is read only when the material names a file and holds a view; otherwise texture
-    // stays -1. Each textured material appends its own mip chain, even when another material shows
-    // the same view.
-    if (material.textureFile[0] != '\0' && material.textureView) {
-      draw.texture = static_cast<int>(textures->size());
-      textures->push_back(ReadView(material.textureView));
-    }
-    raw.draws.push_back(std::move(draw));
+    const std::string indexBufferName = "the index buffer of " + DescribeMaterial(material, i, meshName);
+    raw.draws.push_back(ReadDraw(material, mesh.indexBuffers[i], vertexCount, indexBufferName, textures));
   }
   return raw;
 }
@@ -186,10 +253,12 @@
   scene.clientHeight = std::max(1, static_cast<int>(client.bottom - client.top));
   scene.vertexCode = CompileStage("VS", "vs_5_0");
   scene.pixelCode = CompileStage("PS", "ps_5_0");
-  for (const Mesh* mesh : {&g_app->sceneMesh, &g_app->skyMesh}) {
-    RawSceneMesh raw = ReadMesh(*mesh, &scene.textures);
-    // A mesh without a vertex buffer is left out, so the sky is not always at index 1.
-    if (!raw.vertices.empty()) scene.meshes.push_back(std::move(raw));
+  const std::pair<const Mesh*, const char*> meshes[] = {{&g_app->sceneMesh, "the scene mesh"},
+                                                        {&g_app->skyMesh, "the sky mesh"}};
+  for (const auto& [mesh, name] : meshes) {
+    // A mesh without a vertex buffer is left out together with its materials' textures, so the sky
+    // is not always at index 1.
+    if (mesh->vertexBuffer) scene.meshes.push_back(ReadMesh(*mesh, name, &scene.textures));
   }
   // The shared texture goes after every material's texture, so its index is the count of those
   // already read.
